The pictures frame benchmark judges the engine by one ratio, taken over a whole round of stand characters, event picture and cross-fade together. These frames do different work, so one sort can run well past 1.3 times the bare program while cheaper frames hide it, and a miss does not say where the time goes. Please also report and judge each sort separately: characters, event picture in one pass, event picture cross-fading. A few frames stretched by machine load should not decide these figures. Keep the existing overall goal line and counters as they are.

BM_RatioEngineToBare times one engine frame and one bare frame per iteration and adds them into engineMs and bareMs. After the loop it publishes engineMs / frames, bareMs / frames and their quotient. The only things it keeps about what a frame showed are the eventFrames count, which becomes event_share, and a running total of mesh vertices. So the times of very different frames end up in one sum, and nothing published afterwards can separate them again.

The frames really do differ. FrameDraws carries a flag for the event picture and separate lists for characters, eventBack and eventFront. A character frame draws meshes straight to the screen. An event frame goes through an offscreen target, and while the picture cross-fades it does so twice, once for each list. The engine could be close to the bare program on two of these and poor on the third.

A worked example shows how the present figure hides that. Take 430 frames, where 330 cost 22 ms in the engine and 20 ms bare, and 100 cross-fade frames cost 45 ms and 30 ms. The sums are 11760 ms and 9600 ms, so the ratio is 1.225 and the goal is met. The cross-fade frames on their own are at 1.5. With the new lines the overall row still says 1.23 x and meets, the other two rows say 1.1 x and meet, and the cross-fade row says 1.5 x and misses.

I sort frames by what was actually drawn and not by their position in the round. Deriving the sort from frame numbers would tie the benchmark to the script's wait times and to the rounding of those waits, and it would go wrong without notice when the script changes. The record that EngineFrame leaves in g_lastFrame is already what the bare program draws from, so KindOf reads the same record and the two cannot disagree.

KindOf returns the character kind when the event flag is off. With the flag on, it returns the cross-fade kind only when both eventBack and eventFront hold something, because that is the case with two passes. If just one list is filled, the frame has one pass and belongs with the plain event frames, whichever list it is. The first fade-in therefore counts as one pass unless a back page with a mesh is recorded, which I do not expect at that point in the round.

For the separate figures I use the median and not the mean. goal::Median exists in the goal report header for exactly this purpose: its comment says the alternating comparisons judge by it so that a frame stretched by the machine's load does not move the figure. It matters more here than in the overall figure, because each kind has only part of the frames, and one long frame weighs more in a smaller set.

Suppose a kind has five engine frames of 30, 31, 30, 90 and 30 ms against 25 ms for every bare frame. The engine's mean is 42.2 ms, which would give a ratio of about 1.69 and a miss caused by a single frame. The median is 30 ms, so the ratio is 1.2 and the row meets. Medians over the mixed frames would not be a good replacement for the split, because the middle of a set with several cost levels just lands in whichever level holds the middle position.

The median does have a blind spot. The frame in which a script line loads a picture is probably much dearer for the engine than its neighbours, and a median ignores it. That is one reason to leave the overall ratio as a quotient of sums: it still counts every frame, including the long ones. The two figures answer different questions, and the opening comment now says which one uses the mean and which the median.

KindTimes keeps four lists per kind: wall time for each side and thread processor time for each side. The processor times are already sampled around both frames for the overall explanation, so splitting them needs no new clock calls. They make a missed row useful, since they show whether the engine's own thread is spending the time or whether it goes to the rasteriser. The entries are stored after the last clock reading of the iteration, so the bookkeeping stays outside both measured spans.

The counters follow the existing names with a prefix for the kind, such as crossfade_engine_ms and crossfade_bare_ms, plus a frame count. The existing counters keep their names and their calculation, so anything that reads ratio or event_share gets what it gets today. The console row of this benchmark does become longer, with up to fifteen more entries.

A kind that never occurred publishes only a frame count of zero and no times. CounterOf gives 0 for a counter that is not there, so ReportKind treats a non-positive engine or bare time as unmeasured and prints "not measured" as a miss. This matches how the overall goal behaves when its ratio is missing, for example when the command line filters the benchmark out. In that case there are now four such rows instead of one, which seems honest to me.

Each kind gets a goal line of its own through goal::Line, so that it lands in the same table as the overall one. I considered only adding the split to the overall explanation, but that text is printed only when the overall ratio exceeds 1.3, and the first example above is precisely the case where it does not. A missed kind also prints its reason under its own name. As the goal report header says, a miss is only printed and never fails the run, so the extra rows cannot break a run on a busy machine.

The limit of 1.3 and its text "<= 1.3 x" now serve several rows, so I give them names, kGoalLimit and kGoalTarget, and use them for the overall line too. The comparison there stays as it is: a ratio of exactly 1.3 meets, and the explanation appears only above it. The final row about equal vertices keeps its wording; its "both kinds of frame" refers to frames with and without the event picture, and that check does not change.

There is no unit test to add for a benchmark program, but some things are worth checking on a run. The three frame counts should add up to the number of iterations, since each iteration stores exactly one entry under one kind. The characters' count should equal the frames outside event_share. The cross-fade count should be above zero in a normal round, because the script changes the event picture to itself while it is showing. If it is zero, the "not measured" row makes that plain.

@@ -8,7 +8,9 @@
 // streamed buffer, draws the background and every stand character (the old picture under
 // the new one while they cross-fade), and puts the event picture's parts into an
 // offscreen target that reaches the screen tinted once by the picture's fade.
-// Goal: the engine's frame within 1.3 times the bare one.
+// Goal: the engine's frame within 1.3 times the bare one, over the whole round by the mean
+// and for each kind of frame by the median: the stand characters, the event picture in
+// one pass, and the event picture cross-fading (two passes through the offscreen target).
 //
 // The game is driven by its scripts: the first switches to the adventure, whose script
 // places the characters and runs the event picture's round. After every engine frame the
@@ -179,6 +181,25 @@
     if (fm->vertexBuffer && c->Front()->Alpha()) f.characters.push_back(Page(c->Front(), fm, slot * 2));
   }
   return f;
+}
+
+// The kinds of frame the script's round is made of, each with a cost of its own.
+enum FrameKind { kKindCharacters, kKindEvent, kKindCrossFade, kKindCount };
+struct KindNames {
+  const char* counter;  // what the names of its counters begin with
+  const char* title;    // what its goal line adds to the goal's name
+};
+const KindNames kKindNames[kKindCount] = {
+    {"characters", "characters"},
+    {"event", "event picture"},
+    {"crossfade", "event cross-fade"},
+};
+
+// The kind of a frame by what was drawn in it, not by its place in the round: a cross-fade
+// is a frame with both passes of the event picture.
+FrameKind KindOf(const FrameDraws& f) {
+  if (!f.event) return kKindCharacters;
+  return f.eventBack.empty() || f.eventFront.empty() ? kKindEvent : kKindCrossFade;
 }
 
 FrameDraws g_lastFrame;
@@ -536,9 +557,33 @@
 bool g_sameWork = false;
 std::string g_workText = "not run";
 
+// The times of the frames of one kind in milliseconds, one entry a frame: both sides' wall
+// time and the processor time of the thread that drives them.
+struct KindTimes {
+  std::vector<double> engineMs, bareMs, engineCpuMs, bareCpuMs;
+
+  void Add(double engine, double bare, double engineCpu, double bareCpu) {
+    engineMs.push_back(engine);
+    bareMs.push_back(bare);
+    engineCpuMs.push_back(engineCpu);
+    bareCpuMs.push_back(bareCpu);
+  }
+
+  // The number of frames and the medians as counters; no medians for a kind that never came.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "_frames"] = double(engineMs.size());
+    if (engineMs.empty()) return;
+    state.counters[prefix + "_engine_ms"] = goal::Median(engineMs);
+    state.counters[prefix + "_bare_ms"] = goal::Median(bareMs);
+    state.counters[prefix + "_engine_cpu_ms"] = goal::Median(engineCpuMs);
+    state.counters[prefix + "_bare_cpu_ms"] = goal::Median(bareCpuMs);
+  }
+};
+
 // Both side by side, one frame of each per iteration: the engine's frame, then the bare
 // program drawing what the engine drew. The counters give each one's mean frame, their
-// ratio (the goal: at most 1.3) and the share of frames with the event picture.
+// ratio (the goal: at most 1.3) and the share of frames with the event picture; then, for
+// each kind of frame, how many there were and each one's median frame.
 void BM_RatioEngineToBare(benchmark::State& state) {
   if (!GameReady(state)) return;
   Bare gl;
@@ -552,6 +597,7 @@
   using Clock = std::chrono::steady_clock;
   double engineMs = 0, bareMs = 0;
   int frames = 0, eventFrames = 0;
+  KindTimes kinds[kKindCount];
   uint64_t engineVertices = 0;
   // Processor time of this thread alone (the rasteriser's threads left out).
   auto threadCpuMs = [] {
@@ -569,10 +615,13 @@
     gl.Frame(g_lastFrame);
     const auto t2 = Clock::now();
     const double c2 = threadCpuMs();
+    const double engineFrameMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    const double bareFrameMs = std::chrono::duration<double, std::milli>(t2 - t1).count();
     engineCpu += c1 - c0;
     bareCpu += c2 - c1;
-    engineMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    bareMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    engineMs += engineFrameMs;
+    bareMs += bareFrameMs;
+    kinds[KindOf(g_lastFrame)].Add(engineFrameMs, bareFrameMs, c1 - c0, c2 - c1);
     engineVertices += uint64_t(CountVertices(g_lastFrame, counts));
     ++frames;
     if (g_lastFrame.event) ++eventFrames;
@@ -601,10 +650,38 @@
   state.counters["target_trip_ms"] = through[2] - direct[2];
   state.counters["engine_thread_cpu_ms"] = engineCpu / frames;
   state.counters["bare_thread_cpu_ms"] = bareCpu / frames;
+  for (int k = 0; k < kKindCount; ++k) kinds[k].Report(state, kKindNames[k].counter);
 }
 BENCHMARK(BM_RatioEngineToBare)->Unit(benchmark::kMillisecond)->Iterations(2 * kRoundFrames)->UseRealTime();
 
 constexpr const char* kGoalName = "pictures frame vs bare";
+// The limit of the whole round and of each kind of frame, and its text in the table.
+constexpr double kGoalLimit = 1.3;
+constexpr const char* kGoalTarget = "<= 1.3 x";
+
+// The goal line of one kind of frame, from the medians of its frames; for a miss also both
+// medians and the processor time behind them.
+void ReportKind(const goal::Results& r, const KindNames& kind) {
+  auto counter = [&](const char* suffix) {
+    return goal::CounterOf(r, "BM_RatioEngineToBare", (std::string(kind.counter) + suffix).c_str());
+  };
+  const std::string name = std::string(kGoalName) + ", " + kind.title;
+  const double engine = counter("_engine_ms"), bare = counter("_bare_ms");
+  if (engine <= 0 || bare <= 0) {
+    goal::Line(name, "not measured", kGoalTarget, false);
+    return;
+  }
+  const double ratio = engine / bare;
+  goal::Line(name, goal::Figure(ratio, "x"), kGoalTarget, ratio <= kGoalLimit);
+  if (ratio <= kGoalLimit) return;
+  char why[400];
+  std::snprintf(why, sizeof why,
+                "over %.0f frames of this kind the engine's median frame is %.1f ms, the bare one's %.1f; the "
+                "engine's own thread spends %.2f ms of processor time a frame, the bare program's %.2f, the rest "
+                "is the rasteriser's",
+                counter("_frames"), engine, bare, counter("_engine_cpu_ms"), counter("_bare_cpu_ms"));
+  goal::Why(name, why);
+}
 
 }  // namespace
 
@@ -614,10 +691,10 @@
   const goal::Results r = goal::Run(argc, argv);
   const double ratio = goal::CounterOf(r, "BM_RatioEngineToBare", "ratio");
   if (ratio <= 0) {
-    goal::Line(kGoalName, "not measured", "<= 1.3 x", false);
+    goal::Line(kGoalName, "not measured", kGoalTarget, false);
   } else {
-    goal::Line(kGoalName, goal::Figure(ratio, "x"), "<= 1.3 x", ratio <= 1.3);
-    if (ratio > 1.3) {
+    goal::Line(kGoalName, goal::Figure(ratio, "x"), kGoalTarget, ratio <= kGoalLimit);
+    if (ratio > kGoalLimit) {
       const double engine = goal::CounterOf(r, "BM_RatioEngineToBare", "engine_ms");
       const double bare = goal::CounterOf(r, "BM_RatioEngineToBare", "bare_ms");
       const double trip = goal::CounterOf(r, "BM_RatioEngineToBare", "target_trip_ms");
@@ -635,6 +712,8 @@
       goal::Why(kGoalName, why);
     }
   }
+  // Each kind by itself: the mean of the round can hide one that is well over the limit.
+  for (const KindNames& kind : kKindNames) ReportKind(r, kind);
   goal::Line("pictures work, engine/bare", g_workText, "equal vertices, both kinds of frame", g_sameWork);
   gamebench::EndAndRemove(g_folder);
   return 0;
